The exhaustion test only requests new memory while the address space is full. It says nothing about blocks that already exist at that moment, although the heap promises that a failed resize leaves the old block valid and unchanged. Please cover that promise for a small block and a big block: the resize must give null, the size and contents must survive, and the same resize must work once memory is back. A virtual block should also be shown to grow inside its reservation while no address space is left. Keep the existing checks and the recorded event order as they are.

The test fills the address space with reservations, makes a series of requests, and gives the reservations back with `filler.ReleaseAll()` before it checks the results. Those requests all ask for new memory. A program that runs out of memory also holds blocks already, and resizing one of them is a very common way to hit the limit. The declaration of `ReAlloc` promises null on failure with the old block unchanged, and this test is the natural place to check that against a real shortage.

The blocks have to exist before `filler.Fill()`, and they cannot live in `heap`. The first step after the fill relies on `heap` having no page set yet, because its comment says that the emergency reserve becomes the first one. A small block allocated there beforehand would already give `heap` a page set, and the first request after the fill would no longer need the reserve. I therefore use a separate heap, `keeper`, which leaves the event sequence alone.

For the heap blocks I want a small helper, `KeptBlock`, which allocates a block, fills it with one byte value and remembers how much it wrote. Its `Resize` calls `ReAlloc` and replaces the stored pointer only when the result is not null. Its `Holds` compares `GetBlockSize` with an expected size and checks the bytes originally written with `IsMemoryFilledWith`. Keeping the pointer in one object matters if the program misbehaves: should a resize unexpectedly succeed, the later checks look at the new block and not at a freed one.

The target size needs some care. A big page set can have spare address space reserved behind it, and `kLargestBigSpare` limits that to 4194304 bytes. A big block in `keeper` could therefore grow to a couple of million bytes even though the rest of the address space is taken, and a test expecting null there would be wrong. I choose 16000000 bytes, which is well above the smallest big reservation of 1048576 bytes and the largest spare together. It is also small enough that two such blocks should fit easily once the filler has let go.

Take the big block as an example. It starts with 200000 bytes of 0xA5. Under the present lines no such block exists, so a `ReAlloc` that damaged or released its input on failure would go unnoticed by this test. Under the new lines, the request for 16000000 bytes must give null, so `Resize` returns false and `bigGrew` is false. `Holds(200000)` must then be true, which means both that the recorded size is still 200000 and that all 200000 bytes still read 0xA5. The small block goes through the same steps with 1000 bytes of 0x5A.

The order inside the full phase matters as well. A heap that runs out of memory may give back what it keeps spare, and the declarations in `NH_Heap` describe exactly that. The failed resizes in `keeper` can thus free some address space for other requests. If they ran before `SetEmergencyReserve(4096, EmergencyCallback)`, that call might succeed, and the existing expectation that it returns 0 would break. I place the resizes after it, as the last requests before the filler is emptied, but still before `eventsAfterNulls` is taken. The existing comparison of event counts then also covers them.

The virtual block shows the opposite outcome. Its address space is reserved from the start, so a full address space is no reason for growth inside the reservation to fail. I reserve 200000 bytes with 1000 in use and call `ResizeVirtual` for 150000 bytes while the space is full. The function is declared never to move a block, so the result must be the same address, and the first 1000 bytes must still be 0x3C. This needs memory to commit, but the filler only reserves address space, so that should be available.

I call `AllocVirtual` and `ResizeVirtual` directly and do not go through a heap's `AllocWithReserve` and `ReAlloc`. The direct functions state plainly that they never move the block. Whether `ReAlloc` keeps a heap's virtual block in place is probably true, but I would have to check it first. The direct call also keeps this case independent of the state of `keeper`.

Nothing may be asserted while the address space is full, because a failing assertion needs memory to report itself. The full phase therefore only stores `virtualGrown`, `smallGrew` and `bigGrew`, and the expectations follow after `ReleaseAll`. The setup can use `ASSERT_NE` and `ASSERT_TRUE` safely, since it runs before the fill and the later steps make no sense without those blocks.

Finally, recovery should be pinned down too. After the release, both heap blocks ask for 16000000 bytes again, and this time `Resize` must return true. `Holds` then checks the new size and the bytes written at the beginning. `CheckHeap(keeper)` runs once after the failures and once after the successful growth, so damage to the lists or tags of the heap shows up even when the contents happen to be intact. The virtual block belongs to no heap, so the test frees it explicitly.

@@ -2,7 +2,8 @@
 // reserved first, so that the heap reaches the end quickly; the heap must
 // then return null cleanly after the emergency reserve, its callback, the
 // heap's own callback and the new-handler had their turn in that order, and
-// work again once memory is freed. While the address space is full nothing
+// work again once memory is freed. Blocks allocated before must come through
+// the shortage unharmed. While the address space is full nothing
 // is asserted: a failing assertion needs memory to report itself.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     filler.ReleaseOne(); // makes room, as a new-handler must
 }
 
+// More than a heap can find while the address space is full, even with the
+// spare room it may have reserved after a big page set (kLargestBigSpare).
+const uint32_t kTooBigWhileFull = 16000000;
+
+// A heap block allocated, and filled with one value, before the shortage.
+class KeptBlock {
+public:
+    KeptBlock(NH_Heap& heap, uint32_t size, uint8_t value)
+        : _heap(heap), _block(heap.AllocMem(size)), _written(size), _value(value) {
+        if (_block) memset(_block, value, size);
+    }
+    // False when the heap gave null; the old block is then still the one held.
+    bool Resize(uint32_t size) {
+        void* resized = _heap.ReAlloc(_block, size, 0);
+        if (!resized) return false;
+        _block = resized;
+        return true;
+    }
+    // Whether the block has size bytes and still starts with those written.
+    bool Holds(uint32_t size) const {
+        return _block && NH_Heap::GetBlockSize(_block) == size &&
+               IsMemoryFilledWith(_block, _written, _value) == 1;
+    }
+
+private:
+    NH_Heap& _heap;
+    void* _block;
+    uint32_t _written;
+    uint8_t _value;
+};
+
 // Allocates blocks of size bytes until null; returns how many succeeded.
 uint32_t AllocateUntilNull(NH_Heap& heap, uint32_t size) {
     uint32_t count = 0;
@@ -82,6 +114,15 @@
     NH_Heap heap(NH_THREAD_SAFE, "exhausted");
     NH_HeapOneSize oneSize(256, NH_THREAD_SAFE, "exhausted one size");
     ASSERT_EQ(1, NH_AHeap::SetEmergencyReserve(16384, EmergencyCallback));
+
+    // In a heap of their own: the other one must not have a page set yet.
+    NH_Heap keeper(NH_THREAD_SAFE, "keeper");
+    KeptBlock smallKept(keeper, 1000, 0x5A);
+    KeptBlock bigKept(keeper, 200000, 0xA5);
+    ASSERT_TRUE(smallKept.Holds(1000) && bigKept.Holds(200000));
+    void* virtualKept = AllocVirtual(200000, 1000, 0);
+    ASSERT_NE(nullptr, virtualKept);
+    memset(virtualKept, 0x3C, 1000);
 
     filler.Fill();
     const uint32_t filled = filler.Count();
@@ -124,6 +165,11 @@
         threw = true;
     }
     const int reserveWhileFull = NH_AHeap::SetEmergencyReserve(4096, EmergencyCallback);
+    // 5. Blocks from before: the virtual one has its reservation to grow in, the
+    // others have no room. Last, as a heap out of memory gives back its spare room.
+    void* virtualGrown = ResizeVirtual(virtualKept, 150000, 0);
+    const bool smallGrew = smallKept.Resize(kTooBigWhileFull);
+    const bool bigGrew = bigKept.Resize(kTooBigWhileFull);
     const size_t eventsAfterNulls = eventCount;
 
     filler.ReleaseAll();
@@ -146,6 +192,13 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(0, reserveWhileFull);
     EXPECT_EQ(EmergencyCallback, NH_AHeap::_fpEmergencyCallback); // stored all the same
+    EXPECT_EQ(virtualKept, virtualGrown);
+    EXPECT_EQ(1, IsMemoryFilledWith(virtualKept, 1000, 0x3C));
+    EXPECT_FALSE(smallGrew);
+    EXPECT_TRUE(smallKept.Holds(1000));
+    EXPECT_FALSE(bigGrew);
+    EXPECT_TRUE(bigKept.Holds(200000));
+    EXPECT_TRUE(CheckHeap(keeper));
     EXPECT_TRUE(CheckHeap(heap));
     {
         // The checker allocates: not from the heap it walks.
@@ -161,6 +214,12 @@
     void* recovered = malloc(3000000);
     EXPECT_NE(nullptr, recovered);
     free(recovered);
+    EXPECT_TRUE(smallKept.Resize(kTooBigWhileFull));
+    EXPECT_TRUE(smallKept.Holds(kTooBigWhileFull));
+    EXPECT_TRUE(bigKept.Resize(kTooBigWhileFull));
+    EXPECT_TRUE(bigKept.Holds(kTooBigWhileFull));
+    EXPECT_TRUE(CheckHeap(keeper));
+    FreeVirtual(virtualKept);
     EXPECT_EQ(1, NH_AHeap::SetEmergencyReserve(4096, nullptr));
     EXPECT_TRUE(CheckHeap(heap));
 }
